The cornice test is harder to read than it should be. Its windows are built from a bare true or false, so a reader has to look up which one holds the copying frame. The window's size is written out again in several spots that must agree. In the data table, most rows bury the change they make between a cast and the same whole-window area. The on-screen test tells its two pictures apart only by array index. Make these places say plainly what they mean, keeping the same rows, areas and tolerance, so that adding a case is easy.

The test compares two windows, one holding a plain QGroupBox and the other a forms::Cornice, and expects the pictures to differ by at most 1. That idea is simple, but the code makes the reader decode it. I want the windows, the rows and the pictures to be named for what they are, without touching what is compared.

The first obstacle is the constructor, Finestra(bool copiata). Both tests declare Finestra stile(false), copiata(true), and the variable names are the only hint at what the literals mean. If someone swapped the two values, the code would still compile, and the comparison would still run with the roles reversed. A scoped enum, Disegno with DelloStile and Copiato, puts the meaning at the call and stops a stray boolean from converting.

The second obstacle is the size 700 by 300. It stands in the resize call, in the local tutta of the data function, and twice in the first QVERIFY of comeLaCorniceDelloStile. These four must agree. If the window grew and a rectangle did not, dipinta would paint only part of it and leave the rest magenta in both pictures, so the comparison would quietly cover less. I move tutta to namespace scope as a constexpr QRect and derive the window's size from it.

With that constant in place, dipinta can take tutta as its default zona. The picture drawn before the change then reads copiata.dipinta() against stile.dipinta(), which says that the whole window is meant. The second comparison still passes zona explicitly, because there the area is what the row varies. QRect converts implicitly to QRegion, so the default works just as the existing calls with a QRect do.

The third obstacle is the table. Eight of the eleven rows wrap a lambda in Cambio(...), because the stream operator of QTestData deduces its type from the argument and would otherwise store the closure type instead of the column's type. Nine rows also end in tutta. The interesting part, such as setTitle or resize, sits between the two, and for the longer rows the area dangles after the closing brace.

I replace that with a small local lambda, riga, taking a name, a const Cambio& and an area that defaults to tutta. The conversion to std::function then happens once, at the parameter, and the value streamed into the row is always a Cambio. A row that varies only the change gives only the change. The two rows that repaint a smaller rectangle are the ones that mention an area, which is the distinction a reader looks for.

Take the row "didascalia cambiata". At present it streams Cambio holding the setTitle lambda and then tutta, which is QRect(0, 0, 700, 300). Under riga, the same lambda converts to the same Cambio, and the omitted argument supplies QRect(0, 0, 700, 300). The row "un riquadro sul bordo" passes nessuno and QRect(5, 3, 70, 40) both before and after. The columns therefore receive the same values, and the row names and their order stay as they are, so selecting a single row from the command line still works.

I considered making riga a free function in the anonymous namespace beside Cambio. Streaming a Cambio needs its metatype declaration first, and a non-template function placed ahead of that declaration would instantiate the metatype too early. Keeping riga inside the data function avoids the ordering question, and nothing else has a use for it. A default argument on a lambda parameter is ordinary C++14, and the class under test already relies on C++20 with its defaulted comparison.

The fourth obstacle is the on-screen test. It fills QImage viste[2] through a counter incremented inside the assignment, and then compares viste[1] with viste[0]. To know which is the expected picture, one has to go back to the order of the initializer list in the loop. I give Finestra a method, mostrata, that shows the window and returns its grabbed picture, and the test keeps the results as attesa and ottenuta.

One detail needs care there. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a QImage. The method therefore returns a null image when qWaitForWindowExposed fails, and the test checks each image for null directly after taking it. A window that never appears still fails the test, and if the first one fails, the second is not shown, just as the loop stops today.

What does change is the text of that failure. Today the exposure check reports its own expression, whereas afterwards the test reports a message saying which of the two windows did not show. A failed grab gives the same message, since both end in a null image. The copied window's picture also gets a null check of its own, where only viste[0] has one now. This makes the test slightly stricter in form, and a null second picture could hardly have passed the comparison against a real one anyway.

The sequence on the screen must not shift, because focus and activation could colour the result. The method keeps it: the focus policy is set to NoFocus on the children, then come show, the wait, repaint and the grab. The style's window goes first and remains open while the copied one is shown, since both objects live until the end of the test. I move the comment about focus along with the loop it explains.

I leave the limit of 1 alone in all three comparisons. The comment above comeLaCorniceDelloStile explains why one level is allowed, and that explanation remains true. I also keep the Cambio alias and the QFETCH lines, because the table still has the same two columns with the same types.

No new test case is needed, since this is the test itself and its checks are the safety net. What matters is that the eleven rows still run under their present names and that the on-screen comparison still sees two non-null pictures. Running the test at both a plain and a scaled pixel ratio is worthwhile, because dipinta sizes its image by devicePixelRatioF, and Cornice takes a different path on a scaled screen.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// A window of the data windows' size with its frame, a field inside.
+// The whole of a test window, of the data windows' size.
+constexpr QRect tutta(0, 0, 700, 300);
+
+// Who draws the frame: the style each time, or the copy under test.
+enum class Disegno { DelloStile, Copiato };
+
+// A window with its frame, a field inside.
 struct Finestra {
   QWidget finestra;
   QGroupBox* cornice;
-  explicit Finestra(bool copiata) {
-    finestra.resize(700, 300);
-    cornice = copiata ? new forms::Cornice(QStringLiteral("Dati Fondazione"), &finestra)
-                      : new QGroupBox(QStringLiteral("Dati Fondazione"), &finestra);
+  explicit Finestra(Disegno disegno) {
+    finestra.resize(tutta.size());
+    cornice = disegno == Disegno::Copiato ? new forms::Cornice(QStringLiteral("Dati Fondazione"), &finestra)
+                                          : new QGroupBox(QStringLiteral("Dati Fondazione"), &finestra);
     cornice->setFont(QFont(QStringLiteral("Arial"), 9));
     cornice->setGeometry(10, 10, 650, 250);
     (new QLineEdit(QStringLiteral("1"), cornice))->setGeometry(100, 60, 80, 24);
   }
   // The window painted within `zona` only, over a colour no style uses.
-  QImage dipinta(const QRegion& zona) {
+  // Without a `zona`, the whole window.
+  QImage dipinta(const QRegion& zona = tutta) {
     // At the screen's pixel ratio, as the window's own picture is (150 % in one run).
     const qreal rapporto = finestra.devicePixelRatioF();
     QImage i(finestra.size() * rapporto, QImage::Format_RGB32);
@@ -40,6 +47,15 @@
     i.fill(Qt::magenta);
     finestra.render(&i, QPoint(), zona);
     return i;
+  }
+  // The window shown, as the screen has it; null if it never gets there.
+  QImage mostrata() {
+    // The field does not take the focus: two windows alike, whichever is active.
+    for (QWidget* w : finestra.findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+    finestra.show();
+    if (!QTest::qWaitForWindowExposed(&finestra)) return QImage();
+    finestra.repaint();
+    return finestra.screen()->grabWindow(finestra.winId()).toImage();
   }
 };
 
@@ -74,32 +90,33 @@
 void TestCornice::comeLaCorniceDelloStile_data() {
   QTest::addColumn<Cambio>("cambio");
   QTest::addColumn<QRect>("zona");
-  const QRect tutta(0, 0, 700, 300);
+  // A row that names no `zona` has the whole window painted again.
+  const auto riga = [](const char* nome, const Cambio& cambio, const QRect& zona = tutta) {
+    QTest::newRow(nome) << cambio << zona;
+  };
   const Cambio nessuno = [](QGroupBox&) {};
-  QTest::newRow("com'è") << nessuno << tutta;
-  QTest::newRow("un riquadro sul bordo") << nessuno << QRect(5, 3, 70, 40);
-  QTest::newRow("un riquadro dentro") << nessuno << QRect(303, 101, 51, 37);
-  QTest::newRow("didascalia cambiata") << Cambio([](QGroupBox& c) { c.setTitle(QStringLiteral("Dati Generali")); })
-                                       << tutta;
-  QTest::newRow("carattere cambiato") << Cambio([](QGroupBox& c) { c.setFont(QFont(QStringLiteral("Arial"), 14)); })
-                                      << tutta;
-  QTest::newRow("ridimensionata") << Cambio([](QGroupBox& c) { c.resize(400, 180); }) << tutta;
-  QTest::newRow("spostata") << Cambio([](QGroupBox& c) { c.move(40, 30); }) << tutta;
-  QTest::newRow("disabilitata") << Cambio([](QGroupBox& c) { c.setEnabled(false); }) << tutta;
-  QTest::newRow("tavolozza propria") << Cambio([](QGroupBox& c) {
+  riga("com'è", nessuno);
+  riga("un riquadro sul bordo", nessuno, QRect(5, 3, 70, 40));
+  riga("un riquadro dentro", nessuno, QRect(303, 101, 51, 37));
+  riga("didascalia cambiata", [](QGroupBox& c) { c.setTitle(QStringLiteral("Dati Generali")); });
+  riga("carattere cambiato", [](QGroupBox& c) { c.setFont(QFont(QStringLiteral("Arial"), 14)); });
+  riga("ridimensionata", [](QGroupBox& c) { c.resize(400, 180); });
+  riga("spostata", [](QGroupBox& c) { c.move(40, 30); });
+  riga("disabilitata", [](QGroupBox& c) { c.setEnabled(false); });
+  riga("tavolozza propria", [](QGroupBox& c) {
     QPalette p = c.palette();
     p.setColor(QPalette::WindowText, Qt::darkGreen);
     c.setPalette(p);
-  }) << tutta;
-  QTest::newRow("tavolozza della finestra") << Cambio([](QGroupBox& c) {
+  });
+  riga("tavolozza della finestra", [](QGroupBox& c) {
     QPalette p = c.parentWidget()->palette();
     p.setColor(QPalette::Window, QColor(200, 230, 255));
     c.parentWidget()->setPalette(p);
-  }) << tutta;
-  QTest::newRow("stile cambiato") << Cambio([](QGroupBox& c) {
+  });
+  riga("stile cambiato", [](QGroupBox& c) {
     static const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     c.setStyle(windows.get());
-  }) << tutta;
+  });
 }
 
 // Drawn once before the change, so that a picture kept too long shows; then
@@ -109,8 +126,8 @@
 void TestCornice::comeLaCorniceDelloStile() {
   QFETCH(Cambio, cambio);
   QFETCH(QRect, zona);
-  Finestra stile(false), copiata(true);
-  QVERIFY(scarto(copiata.dipinta(QRect(0, 0, 700, 300)), stile.dipinta(QRect(0, 0, 700, 300))) <= 1);
+  Finestra stile(Disegno::DelloStile), copiata(Disegno::Copiato);
+  QVERIFY(scarto(copiata.dipinta(), stile.dipinta()) <= 1);
   cambio(*stile.cornice);
   cambio(*copiata.cornice);
   QVERIFY(scarto(copiata.dipinta(zona), stile.dipinta(zona)) <= 1);
@@ -119,19 +136,12 @@
 // On the screen, through the window's own picture: the frame paints the
 // background the window leaves to it, being opaque.
 void TestCornice::sulloSchermo_comeLaCorniceDelloStile() {
-  Finestra stile(false), copiata(true);
-  QImage viste[2];
-  int i = 0;
-  for (Finestra* f : {&stile, &copiata}) {
-    // Neither field takes the focus: the two windows alike, whichever is active.
-    for (QWidget* w : f->finestra.findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
-    f->finestra.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f->finestra));
-    f->finestra.repaint();
-    viste[i++] = f->finestra.screen()->grabWindow(f->finestra.winId()).toImage();
-  }
-  QVERIFY(!viste[0].isNull());
-  QVERIFY(scarto(viste[1], viste[0]) <= 1);
+  Finestra stile(Disegno::DelloStile), copiata(Disegno::Copiato);
+  const QImage attesa = stile.mostrata();
+  QVERIFY2(!attesa.isNull(), "la finestra dello stile non si mostra");
+  const QImage ottenuta = copiata.mostrata();
+  QVERIFY2(!ottenuta.isNull(), "la finestra copiata non si mostra");
+  QVERIFY(scarto(ottenuta, attesa) <= 1);
 }
 
 QTEST_MAIN(TestCornice)
